The labels on the chart's Value axis become useless when curves vary only slightly around a large value. A profile running from 30000 to 30002 shows the same text, 3e+04, at neighbouring ticks, so the reader cannot tell what the curve's height means. Neighbouring Value labels should be distinguishable in such charts. Charts whose labels already read correctly with four digits should keep them as they are.

InitDialog gives the Value axis the fixed label format %.4g before any curve has been looked at. Later it pads the range between low and high and calls applyNiceNumbers, which puts the ticks on round values. The format and the tick spacing know nothing of each other. Four significant digits are enough while the spacing is at least a thousandth of the leading power of ten of the largest tick. Below that, the digit that changes from tick to tick is rounded away.

Take a profile with values from 30000 to 30002. The pad is 0.1, so the range is 29999.9 to 30002.1, and the nice ticks probably land on 29999, 30000, 30001, 30002 and 30003. Under %.4g each of those five prints as 3e+04. With the number of digits taken from the ticks, the largest magnitude is 30003 and the step is 1. Their leading digits sit at powers 4 and 0, so five digits are needed, and the labels read 29999, 30000 and so on. By contrast, a profile from 0 to 1 with a step of 0.5 needs only two digits, so it stays at the minimum of four and its format is still %.4g.

Simply raising the constant to 9 would also separate the labels, but it would print long numbers for values that %.4g shortens today, such as 123456 on a wide range. A fixed-point format would be worse for very large or very small data. Keeping %g and deriving only its precision leaves the ordinary charts alone. The labels of a vertical axis are stacked, so a few more digits cost some width on the left but do not make neighbours collide.

The precision can only be chosen once applyNiceNumbers has run, because that call moves both ends of the range and may change the tick count. I therefore set the format after it and read min, max and tickCount back from the axis. The magnitude has to be the larger absolute value of both ends, since a profile around -30000 has its largest tick at the lower end. The step comes from a division, so it can fall a hair below a power of ten. A small slack keeps that from asking for a digit too many. If the axis has no usable range, the step is not positive and the helper returns the minimum of four, which also keeps log10 away from zero.

A test should call AddPlot with values such as 30000, 30001 and 30002, call InitDialog, and format the axis ticks with the axis's own labelFormat, expecting the texts to differ from one another. The same check with negated values covers the lower end. A third case with values from 0 to 1 should pin the format at %.4g. The image view reaches this code through Run, and neither its call nor AddPlot has to change.

@@ -43,6 +43,20 @@
     return 10.0 * power;
 }
 
+// The significant digits that tell neighbouring tick labels apart, at least 4, for ticks `step`
+// apart that reach `largest` in magnitude.
+int LabelDigits(double largest, double step) {
+    constexpr int kFewest = 4;
+    // An axis without a usable range has no digits to count.
+    if (!(step > 0) || !(largest > 0)) return kFewest;
+    // Count from the leading digit of `largest` down to that of `step`: 30003 with a step of 1
+    // spans the powers 4 to 0, which is five digits. The 1e-6 slack keeps a step that was rounded
+    // just below a power of ten at that power.
+    const double first = std::floor(std::log10(largest));
+    const double last = std::floor(std::log10(step * (1 + 1e-6)));
+    return std::max(kFewest, static_cast<int>(first - last) + 1);
+}
+
 }  // namespace
 
 CPlotServer::CPlotServer(QWidget* parent)
@@ -117,8 +131,6 @@
     axisX->setTitleText(QStringLiteral("Sample"));
     axisX->setLabelFormat(QStringLiteral("%d"));
     axisY->setTitleText(QStringLiteral("Value"));
-    // Short labels at round values, so neighbours never run into each other.
-    axisY->setLabelFormat(QStringLiteral("%.4g"));
     m_pChart->addAxis(axisX, Qt::AlignBottom);
     m_pChart->addAxis(axisY, Qt::AlignLeft);
 
@@ -155,6 +167,11 @@
     const double pad = high > low ? (static_cast<double>(high) - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
     axisY->setRange(static_cast<double>(low) - pad, static_cast<double>(high) + pad);
     axisY->applyNiceNumbers();
+    // Short labels at round values, with more digits only where four would give neighbouring ticks
+    // the same text. The ticks are final only now, so the format is chosen here.
+    const double largest = std::max(std::abs(axisY->min()), std::abs(axisY->max()));
+    const double step = (axisY->max() - axisY->min()) / (axisY->tickCount() - 1);
+    axisY->setLabelFormat(QStringLiteral("%.%1g").arg(LabelDigits(largest, step)));
 }
 
 int CPlotServer::Run(QWidget* parent) {
